The tests of the command-line argument parser say much about which words are refused, but little about what a command reads back afterwards. `TakeLastPositional` and joining two option lists with `+` have no test. Neither do the default of `TakeInt`, `TakeOption` on a repeated option, or a value that contains `=`.

Please cover these, including the error text when the last positional word is missing. Also check that `kvarn-cli` reports a missing or unwanted option value with the usage line of the sub-command, and an unknown option of `stat` with its own usage line. Existing checks must stay as strict as they are.

`TCliArgs` works in two stages. The constructor checks the words against the declared options, and then the command reads values through the `Take` functions. The existing error checks mostly go through `UsageError`, which serves only the first stage, because it builds a `TCliArgs` and returns the message of whatever the constructor throws. An error from the second stage has no such helper, so the `--len` check spells out its own `try`, `ADD_FAILURE` and `catch`.

That matters because the second stage has a documented contract that commands rely on. The declarations in `cli.h` promise that `TakeOption` gives the last value when an option is given several times. They also promise that `TakeLastPositional` raises the caller's own text when the word is missing and refuses words after it, and that `operator+` puts one option list after the other. A slip in any of these would change what a command does with perfectly valid words, and these tests would not notice it.

I start with a second helper, `TakeError`, which takes the words and a callable that reads from the parsed arguments. It returns the message of the `TCliUsageError` that the callable raises, or an empty string when there is none. This is the same convention as `UsageError`, so a check on either stage reads as one `EXPECT_EQ` against a message.

Extending `UsageError` with an optional callable would be shorter, but it would blur the two stages. If the constructor and the callable ran inside one `try` block, a refusal by the constructor could pass for an error of the read. `TakeError` therefore builds the arguments before its `try` block. If the constructor refuses the words, the exception leaves the test body and GoogleTest reports a failure, which is right for a test that assumed valid words.

The hand-written block for `--len` can then go without losing strictness. With the words `--value 1 --keep --len ten`, the present code calls `TakeInt`, catches the error and compares its message with "option --len needs an integer". The new code gets that message from `TakeError` and makes the same comparison. If `TakeInt` returned normally, the old block would reach `ADD_FAILURE`, whereas the new check compares an empty string with the expected message, so it fails as well and also shows what it expected.

With the helper in place, two neighbouring cases cost little. `--len=ten` must give the same message as the two-word form. In `--len 10 --len ten` the last value counts, so the valid 10 before it must not hide the bad one. I leave out inputs such as a number with trailing letters, because nothing I know of the parser states how it treats them.

For repeated options I use `--value first` followed by `--value=last`, for which `TakeOption` must give "last". I also give `--group` the values 1, 2 and 1 again, mixing both spellings. `TakeAll` must return all three in that order, which rules out both sorting and dropping equal values. When `--group` is absent, `TakeAll` must be empty, and `TakeInt` for an absent `--len` must return the default of 7. I choose a default other than zero, because a parser that ignored the argument and returned zero would otherwise pass.

The `=` spelling has one more edge: the value may contain `=` itself. The words `--value=a=b` must give "a=b", so only the first `=` separates the name from the value. The opposite case is `--group --len=3`, where the next word is the value of `--group` although it looks like an option. There `TakeOption` must give "--len=3" for `--group`, and `TakeInt` for `--len` must still return its default of 5. This sits next to the existing case in which `--value` takes `--keep` as its value.

`TakeLastPositional` needs four situations. The word may be the only positional one, or it may follow one that the command has already taken with `TakePositional`. It may be missing, and then the message must be exactly the text that the caller passed. I check this both with no file name at all and with `a.csv` standing as the value of `--value`, because a value must not be mistaken for a positional word.

The last situation is an extra word, `a.csv b.csv`. The contract says only that this is an error and does not give its wording. I therefore check that the message is not empty, rather than fix a text that I would have to guess. That still catches the important fault, which is silently ignoring the second file.

For joined lists I declare two small ones, `OwnOptions` and `SharedOptions`. The test parses words that use options of both lists, and it checks that the required `--numbers` is still demanded after joining. One detail of the class shapes this test: `TCliArgs` stores its options as a reference. Passing `OwnOptions + SharedOptions` straight to the constructor would leave a named `args` with a dangling reference, so the joined list gets a name and a comment that says why.

The order of a joined list shows best in the usage line, so I check it in the usage test beside the `draws import` example. `Usage` must give "draws add --numbers TEXT [--number N] [--quiet] [--from FILE]". That pins the order of the two lists. It also covers a required option that is not repeatable, which must appear bare and only once. I do not check the column spacing of `Help` for this list, because the rule for its width is not something I can state with certainty.

Finally, I want the value errors to be checked through `CliMain` too, since that is where a user meets them. The present lines check an unknown option of `draws list`. I add `draws list --offset`, which must exit with 2 and print "option --offset needs a value" with the usage of `draws list`, and `draws list --sorted=1`, which must do the same with "option --sorted takes no value". The command `stat` has no sub-command, so `stat --bogus` must name `stat` alone in its usage line. For that one I compare only the beginning of the text, so that a new option of `stat` does not break a test about error reporting.

The includes follow from what the tests now name directly. `TakeError` uses `std::function`, so `<functional>` comes in, and I add `<optional>`, `<string>` and `<vector>` because the tests use those types themselves. The comment at the top of the tests should also mention reading from the parsed words. Nothing in the program itself has to change, because each expectation rests on the documented behaviour or on texts that the existing checks already fix.

@@ -1,9 +1,13 @@
-// The parser of a command's words against its declared options, and the usage and help made
-// from the declarations.
+// The parser of a command's words against its declared options, what a command reads from the
+// parsed words, and the usage and help made from the declarations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -24,11 +28,35 @@
     {.name = "--group", .value = "G", .help = "a group", .repeat = true},
 };
 
+// The options of one command and a set shared by several, to be joined with "+".
+const std::vector<TCliOption> OwnOptions = {
+    {.name = "--numbers", .value = "TEXT", .help = "the numbers", .required = true},
+    {.name = "--number", .value = "N", .help = "the draw"},
+};
+const std::vector<TCliOption> SharedOptions = {
+    {.name = "--quiet", .help = "quiet"},
+    {.name = "--from", .value = "FILE", .help = "a file"},
+};
+
 // The constructor does all checks on the words and throws TCliUsageError. This returns its
 // message, or an empty string when the words are accepted.
 std::string UsageError(const std::vector<std::string>& words) {
   try {
     TCliArgs args(words, Options);
+  } catch (const TCliUsageError& e) {
+    return e.message;
+  }
+  return "";
+}
+
+// Returns the message of the TCliUsageError that `take` raises when it reads from accepted words,
+// or an empty string when it raises none. The words are parsed outside the try block, so that a
+// refusal by the constructor fails the test and does not pass for an error of `take`.
+std::string TakeError(const std::vector<std::string>& words,
+                      const std::function<void(TCliArgs&)>& take) {
+  TCliArgs args(words, Options);
+  try {
+    take(args);
   } catch (const TCliUsageError& e) {
     return e.message;
   }
@@ -59,6 +87,50 @@
   TCliArgs negative({"--value", "--keep", "--keep", "--len", "-1"}, Options);
   EXPECT_EQ(negative.TakeOption("--value"), "--keep");
   EXPECT_EQ(negative.TakeInt("--len", 0), -1);
+  // Only the first "=" ends the name, and a value in the next word is not split at all.
+  TCliArgs equals({"--value=a=b", "--keep", "--group", "--len=3"}, Options);
+  EXPECT_EQ(equals.TakeOption("--value"), "a=b");
+  EXPECT_EQ(equals.TakeOption("--group"), "--len=3");
+  EXPECT_EQ(equals.TakeInt("--len", 5), 5);
+}
+
+TEST(CliArgs, RepeatedAndAbsentOptions) {
+  TCliArgs repeated({"--group", "1", "--value", "first", "--keep", "--value=last", "--group=2",
+                     "--group", "1"},
+                    Options);
+  // TakeOption gives the last value; TakeAll keeps every one, equal ones too.
+  EXPECT_EQ(repeated.TakeOption("--value"), "last");
+  EXPECT_EQ(repeated.TakeAll("--group"), (std::vector<std::string>{"1", "2", "1"}));
+  // An option that is not given has no values, and TakeInt returns the caller's default.
+  TCliArgs absent({"--value", "1", "--keep"}, Options);
+  EXPECT_TRUE(absent.TakeAll("--group").empty());
+  EXPECT_EQ(absent.TakeInt("--len", 7), 7);
+}
+
+TEST(CliArgs, LastPositionalWord) {
+  TCliArgs one({"a.csv", "--value", "1", "--keep"}, Options);
+  EXPECT_EQ(one.TakeLastPositional("a file is needed"), "a.csv");
+  // Words taken before it do not count as extra ones.
+  TCliArgs two({"SUMS", "--value", "1", "--keep", "a.csv"}, Options);
+  EXPECT_EQ(two.TakePositional(), "SUMS");
+  EXPECT_EQ(two.TakeLastPositional("a file is needed"), "a.csv");
+  const auto takeFile = [](TCliArgs& a) { a.TakeLastPositional("a file is needed"); };
+  EXPECT_EQ(TakeError({"--value", "1", "--keep"}, takeFile), "a file is needed");
+  // The value of an option is not a positional word.
+  EXPECT_EQ(TakeError({"--keep", "--value", "a.csv"}, takeFile), "a file is needed");
+  // A word after the last one is an error, whatever its text.
+  EXPECT_NE(TakeError({"--value", "1", "--keep", "a.csv", "b.csv"}, takeFile), "");
+}
+
+TEST(CliArgs, JoinedOptionLists) {
+  // TCliArgs keeps a reference to the declarations, so the joined list must outlive it.
+  const std::vector<TCliOption> joined = OwnOptions + SharedOptions;
+  TCliArgs args({"--from", "a.csv", "--numbers", "1 2 3", "--quiet"}, joined);
+  EXPECT_EQ(args.TakeOption("--numbers"), "1 2 3");
+  EXPECT_EQ(args.TakeOption("--from"), "a.csv");
+  EXPECT_TRUE(args.TakeFlag("--quiet"));
+  // A required option stays required in the joined list.
+  EXPECT_THROW(TCliArgs({"--quiet"}, joined), TCliUsageError);
 }
 
 TEST(CliArgs, WrongWordsAreUsageErrors) {
@@ -78,14 +150,15 @@
   // "-x" and "--" raise no error here.
   EXPECT_EQ(UsageError({"--value", "1", "--delete", "--missing", "-x", "--"}), "");
   TCliArgs args({"--value", "1", "--keep", "--len", "ten"}, Options);
-  try {
-    // An integer is checked only when it is taken, not when the words are parsed; ADD_FAILURE
-    // marks the case where TakeInt returns.
-    args.TakeInt("--len", 0);
-    ADD_FAILURE();
-  } catch (const TCliUsageError& e) {
-    EXPECT_EQ(e.message, "option --len needs an integer");
-  }
+  // An integer is checked only when it is taken, not when the words are parsed.
+  const auto takeLen = [](TCliArgs& a) { a.TakeInt("--len", 0); };
+  EXPECT_EQ(TakeError({"--value", "1", "--keep", "--len", "ten"}, takeLen),
+            "option --len needs an integer");
+  EXPECT_EQ(TakeError({"--value", "1", "--keep", "--len=ten"}, takeLen),
+            "option --len needs an integer");
+  // The last value counts, so a good one before it does not help.
+  EXPECT_EQ(TakeError({"--value", "1", "--keep", "--len", "10", "--len", "ten"}, takeLen),
+            "option --len needs an integer");
   // A command reading an option it did not declare is a fault of the command, not of its user.
   EXPECT_THROW(args.TakeFlag("--yes"), std::logic_error);
 }
@@ -108,6 +181,9 @@
   // The sub-command name follows the command name in the usage line.
   const TCliCommand sub{.name = "draws", .sub = "import", .synopsis = "FILE.csv"};
   EXPECT_EQ(sub.Usage(), "draws import FILE.csv");
+  // Joined lists show one after the other; a required option without repeat is shown once.
+  const TCliCommand joined{.name = "draws", .sub = "add", .options = OwnOptions + SharedOptions};
+  EXPECT_EQ(joined.Usage(), "draws add --numbers TEXT [--number N] [--quiet] [--from FILE]");
 }
 
 struct TRun {
@@ -158,9 +234,25 @@
   // the sub-command.
   EXPECT_EQ(unknown.err,
             "kvarn-cli: unknown option: --bogus\nusage: draws list [--offset K] [--sorted]\n");
+  // A missing value and an unwanted one are reported in the same way.
+  const TRun noValue = Cli({"draws", "list", "--offset"});
+  EXPECT_EQ(noValue.rc, 2);
+  EXPECT_EQ(noValue.err,
+            "kvarn-cli: option --offset needs a value\n"
+            "usage: draws list [--offset K] [--sorted]\n");
+  const TRun unwanted = Cli({"draws", "list", "--sorted=1"});
+  EXPECT_EQ(unwanted.rc, 2);
+  EXPECT_EQ(unwanted.err,
+            "kvarn-cli: option --sorted takes no value\n"
+            "usage: draws list [--offset K] [--sorted]\n");
   const TRun missing = Cli({"draws", "--offset", "2"});
   EXPECT_EQ(missing.rc, 2);
   EXPECT_EQ(missing.err.rfind("kvarn-cli: a sub-command is needed\nusage: draws list ", 0), 0u);
+  // A command without sub-commands is named alone.
+  const TRun stat = Cli({"stat", "--bogus"});
+  EXPECT_EQ(stat.rc, 2);
+  EXPECT_EQ(stat.err.rfind("kvarn-cli: unknown option: --bogus\nusage: stat IDENT [--len N]", 0),
+            0u);
   // The value of an option before the sub-command's name is not taken for the name.
   const TRun status = Cli({"draws", "--offset", "0", "status"});
   EXPECT_EQ(status.rc, 0) << status.err;
